The series protocol tests spell out their access to the data tables by hand. Changing the current sample or plan row repeats the same begin-edit, set and post steps in four places. Checking a stored statistic repeats a long field lookup five times, and the reading-count check after the plain print compares inside a boolean, so a failure hides the count that was found. Keep each of these steps in one place, so that a test states only the fields it sets or checks, and let that check report the actual count. What the tests set up and verify must stay the same.

Four places in these tests change the current row of a table, and each one writes the whole sequence out. SetSample, SetPlanText, SetPlanLimits and the customer assignment in the first test all take a reference from T, call Edit, set one or more fields and call Post. Only the table name and the field assignments differ. The frame around them is noise, and it is also the part that is easy to get wrong: a forgotten Post leaves the row in edit state, and the mistake would probably show up only later, as a missing text in the PDF.

The reads have a similar problem. The test about the statistics of the printed readings asks StatAll for Anzahl three times and for Mittelwert once, each time through T, FieldByName and AsFloat. The 400-reading test does the same for StatMat. The interesting parts are the table, the field and the expected number, and they sit in the middle of a long chain of calls.

For the writes I want one fixture helper, EditRow, that takes the table name and a callable. It fetches the dataset, calls Edit, hands the dataset to the callable and calls Post. The callers then hold nothing but their assignments. I make it a template on the callable, because the lambdas are passed directly and there is no need for a std::function or another include.

An obvious alternative is a helper that takes a list of field and value pairs. It does not fit well, because the four places store three different types: strings in SetSample and SetPlanText, doubles in SetPlanLimits, and an integer next to a string in the customer assignment. A list would need a variant value or one overload per type, and it would change which SetAs function each field receives. With a callable, every field keeps the setter it has today.

The customer assignment could also be split into two helper calls, one for KundeCode and one through SetSample for Komentar. That would post the sample row twice where it is posted once now. I prefer to keep the single edit, so both assignments go into one lambda that captures customer by value. For the same reason the six plan limits stay in one loop inside one EditRow call: MaxL still gets 205, MinU still gets 201, and the plan row is posted once after the sixth value.

SetSample converts its value with rtl::Utf8ToAnsi, while SetPlanText stores its text as it comes. I leave that difference alone. For "Kraft" a conversion would change nothing, but merging the two functions would be a decision about encodings rather than a removal of repetition. Both keep their signatures, so the tests that call them are unaffected.

For the reads I add Number, which returns the double that AsFloat gives for a field of the table's current row. In the statistics test the preconditions remain ASSERT_EQ and the results remain EXPECT_EQ, with the same expected values: Anzahl is 9 after the histogram of series 4, still 9 after series 5 is added in curve mode, and then 3 with a Mittelwert of 195 after printing. The order matters here, since the second check of 9 proves that StatAll is stale before Print runs. I therefore keep every check at its present position and read the table anew each time instead of holding a value in a local variable.

The check at the end of the 400-reading test needs slightly more than a shorter spelling. Today it is an EXPECT_TRUE around a comparison with 400. Suppose Anzahl were 399: the present line would report that the expression is false where true was expected, and the number 399 would not appear. With EXPECT_EQ on Number("StatMat", "Anzahl") the same situation fails too, but the message gives 399 beside 400. Both forms use exact equality on a double, so the check accepts and rejects the same ordinary values as before.

The order of operations inside the helper deserves some care. T is asked at each call, so no dataset reference outlives the edit, and Edit runs before the callable, which the field setters need. If a setter raises, Post is not reached, and that is also what happens in the written-out sequences. According to the dataset's interface, Edit on an empty dataset appends a record; the helper calls the same Edit, so it neither adds nor removes that behaviour. AddCustomer stays as it is, because it appends a new row on purpose and then reads back its Code.

No new test is needed, because the existing cases exercise both helpers. The first test pins EditRow: the sample's texts, the assigned customer and the plan's limits have to come back out of the printed page, so a helper that edited the wrong table or skipped Post should fail there. The statistics test pins Number with the sequence 9, 9, 3 and the mean of 195. Nothing outside this test code has to change.

@@ -98,17 +98,27 @@
     }
     ~SeriesProtocol() override { rpt::TQuickRep::PreviewHandler() = nullptr; }
 
+    // Edits the table's current row: `fill` sets its fields, then it is posted.
+    template <typename Fill>
+    void EditRow(const char* table, Fill fill) {
+        db::TDataSet& row = T(table);
+        row.Edit();
+        fill(row);
+        row.Post();
+    }
+    // A number field of the table's current row.
+    double Number(const char* table, const char* field) {
+        return T(table).FieldByName(field)->AsFloat();
+    }
     void SetSample(const char* field, const std::string& value) {
-        db::TDataSet& sample = T("skalen");
-        sample.Edit();
-        sample.FieldByName(field)->SetAsString(rtl::Utf8ToAnsi(value));
-        sample.Post();
+        EditRow("skalen", [&](db::TDataSet& sample) {
+            sample.FieldByName(field)->SetAsString(rtl::Utf8ToAnsi(value));
+        });
     }
     void SetPlanText(const std::string& text) {
-        db::TDataSet& plan = T("MessArt");
-        plan.Edit();
-        plan.FieldByName("TextGraphY")->SetAsString(text);
-        plan.Post();
+        EditRow("MessArt", [&](db::TDataSet& plan) {
+            plan.FieldByName("TextGraphY")->SetAsString(text);
+        });
     }
     // A customer row, left current in the customer table; answers its code.
     int AddCustomer(const char* firm, const char* line, const char* street, const char* town) {
@@ -129,13 +139,12 @@
         window_->PutDate();
     }
     void SetPlanLimits() {
-        db::TDataSet& plan = T("MessArt");
-        plan.Edit();
         const std::pair<const char*, double> limits[] = {{"MaxL", 205}, {"MaxU", 215},
                                                          {"MidL", 202}, {"MidU", 208},
                                                          {"MinL", 195}, {"MinU", 201}};
-        for (const auto& [field, value] : limits) plan.FieldByName(field)->SetAsFloat(value);
-        plan.Post();
+        EditRow("MessArt", [&](db::TDataSet& plan) {
+            for (const auto& [field, value] : limits) plan.FieldByName(field)->SetAsFloat(value);
+        });
     }
     std::vector<std::string> Print(bool with_graph) {
         if (with_graph)
@@ -173,11 +182,10 @@
     const int customer = AddCustomer("Werft Nord", "Einkauf", "Hafenweg 3", "24103 Kiel");
     // Another customer is current in its table: the address is still the sample's.
     AddCustomer("Reederei Ost", "Technik", "Kaistraße 9", "18055 Rostock");
-    db::TDataSet& sample = T("skalen");
-    sample.Edit();
-    sample.FieldByName("KundeCode")->SetAsInteger(customer);
-    sample.FieldByName("Komentar")->SetAsString("Zweite Lieferung");
-    sample.Post();
+    EditRow("skalen", [customer](db::TDataSet& sample) {
+        sample.FieldByName("KundeCode")->SetAsInteger(customer);
+        sample.FieldByName("Komentar")->SetAsString("Zweite Lieferung");
+    });
     SetPlanText("Kraft");
     SetPlanLimits();
     Readings(9);
@@ -273,7 +281,7 @@
         EXPECT_FALSE(Has(page, tolerance));
         EXPECT_TRUE(Has(page, running));
     }
-    EXPECT_TRUE(T("StatMat").FieldByName("Anzahl")->AsFloat() == 400);
+    EXPECT_EQ(Number("StatMat", "Anzahl"), 400);
 }
 
 TEST_F(SeriesProtocol, PrintsTheStatisticsOfItsOwnReadingsNotThoseCollectedLast) {
@@ -281,19 +289,19 @@
     AddReadings({201.4, 198.7, 176.2, 205.9, 233.1, 210.0, 199.5, 203.3, 201.4});
     window_->MakeStat();
     window_->BarOn();
-    ASSERT_EQ(T("StatAll").FieldByName("Anzahl")->AsFloat(), 9);
+    ASSERT_EQ(Number("StatAll", "Anzahl"), 9);
     // ... then series 5 with three readings becomes current, the graph in
     // curve mode (which collects nothing).
     window_->BarOff();
     AddSeries(5);
     AddReadings({190.0, 195.0, 200.0});
     window_->MakeStat();
-    ASSERT_EQ(T("StatAll").FieldByName("Anzahl")->AsFloat(), 9);
+    ASSERT_EQ(Number("StatAll", "Anzahl"), 9);
 
     const std::vector<std::string> pages = Print(true);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(T("StatAll").FieldByName("Anzahl")->AsFloat(), 3);
-    EXPECT_EQ(T("StatAll").FieldByName("Mittelwert")->AsFloat(), 195);
+    EXPECT_EQ(Number("StatAll", "Anzahl"), 3);
+    EXPECT_EQ(Number("StatAll", "Mittelwert"), 195);
     // The mean of series 5 is printed in the statistics list; the one of
     // series 4 (203,28) is not.
     EXPECT_TRUE(Has(pages[0], "195,00")) << pages[0];
